The category action tests clean one row at a time on freshly built data and then look only at the rows' own files. They would therefore miss a clean that deletes a stray file in a folder above the rows' places, and a measure that counts such a file. They would also miss rows that interfere with each other when several are cleaned in one run. Please make the tests cover files that belong to no row, what the measures report after a clean, cleaning a row that is already empty, and cleaning all the rows in turn, both in list order and in reverse.

The fixture writes one file for each row that takes part, sized by StakeSize as 1000 plus 111 times the row number, and the tests then ask which of those files are left. ExpectEveryRowsDataExceptRow takes a single cleanedRow and compares Remaining(row) with either 0 or the row's stake size. That answers one question well: does cleaning one row harm another row's file? It says nothing about any other file on the disk.

For a cleanup tool, that silence is the more worrying part. Suppose the clean of row 0 also deleted loose files directly inside the Windows folder. Every other row's file lies in its own place, so Remaining would still give 1555 for row 5 and 0 for row 0, and the present test would pass. The user would have lost files that no row claims, and nothing in these tests would show it.

The measures have the same blind spot. PlaceEveryRowsData writes only the rows' own files, so a measure that reached too far up the tree would find nothing extra to count. If the measure of row 9 also picked up files one folder above its place, it would still report 1999 today. It should meet a file there that it has to ignore.

So I want a small table of neighbours: files that belong to no row, placed in folders the rows' places hang from. The Stake struct already describes a place by a CSIDL and a path, with -1 for an absolute path, so the table can reuse it. StakePath contains the joining logic but is tied to kStakes, so I split the joining into PathOf and let StakePath call it. The results for the rows' own paths stay the same.

I choose the neighbours conservatively, because these tests must describe the program as it stands. They sit in the Windows folder, the three application data folders or the vendor folders inside them, and the root of the drive, and they all have a plain .txt name. I do not put a neighbour inside a folder that a row probably cleans, since whether a row takes the whole folder or only some names there is a decision of the engine that I would have to check first. I also leave the documents folder alone, because a prefix may map it to a real user's folder.

Each neighbour is 77 bytes. With seven of them, a measure that wrongly counts any number adds between 77 and 539 bytes, which can never vanish from an exact comparison. In the row 9 example, the faulty measure would now give 2076 where 1999 is expected, and the test would fail. With only the neighbours on disk, every measure must give 0, so the empty phase of the measure test becomes stricter by placing them first.

The second gap is the single cleanedRow parameter. A real clean run works through all the checked rows on the same disk, whereas the present loop calls PlaceEveryRowsData before each clean and so hides anything one clean leaves behind for the next. To check a sequence, the expectation needs to know every row emptied so far. A std::set<int> says that directly, and it also replaces the -1 that currently stands for no row: an empty set is clearer.

I considered keeping the old helper and writing a separate one for sequences. The two would make the same comparison over the same rows, and the neighbour check would have to go into both. One helper with a set serves the single clean, the sequences and the command test alike. The failure message prints the set, so a failure in the middle of a sequence shows which rows had been emptied by then.

The same helper can also compare Measured(row) with the expected size. At present nothing checks what a measure reports once a clean has run, although that is the figure the survey would give the user next. I do this after the disk checks, so that a measure with a side effect cannot disturb the comparison it belongs to. For the cleaned row the expected figure is 0, and for every other row that takes part it is the stake size.

Three rows need care. The hibernation row runs a command and leaves its file in place, and the service-pack row has no data, so neither may enter the set of emptied rows. The present loop writes the hibernation condition out inline, and since the sequences need the same condition, I give it a name in the fixture. The Recycle Bin row must not be cleaned at all when m_trash is empty, because the bin then lies outside the prefix and emptying it would reach a Linux user's own trash. The sequence has to skip it explicitly.

A full sequence includes both command rows, so it needs the stand-ins for powercfg.exe and dism.exe, and CCommandStandIn requires the current folder to be another one than the test program's. The command test does this by hand today, with a previous buffer and an inner block that makes the stand-ins go away before the folder is restored. With a second user of that setup I prefer a small scoped object. Declared before the stand-ins, it is destroyed after them, which keeps the same order without the extra block. It reports whether the folder was entered, so the ASSERT_TRUE stays in force.

The sequences also pin down when the commands run. The first line of each record must be empty until its row has been cleaned and must hold the command from then on. In list order, after rows 0 and 1, the helper expects 0 for both, 1222 for row 2 and two empty records. In reverse order, rows 17 and 16 go first, row 9 must still hold 1999 bytes, and the dism.exe record fills before the powercfg.exe one. The reverse order matters because a user can clean a late row in one run and an early one in the next.

Cleaning an already empty row belongs in the single-row loop. After the first clean and its check, I clean the same row again and expect the same state. The header of the engine promises that whatever is missing adds 0 and stays in place, so the second clean should have nothing to do. A clean that fell back to a parent folder when its own place was empty would be caught here by the neighbours.

Finally, the fixture must leave no trace of its own. ClearEveryRowsPlaces runs before and after each test, so removing the neighbours there is enough, and PlaceEveryRowsData puts them back whenever it rebuilds the data. All existing comparisons stay, with the same expected values, and only the program's public actions are called. The cost is more measuring per step, over files of at most a few kilobytes, which I accept for the wider coverage.

@@ -1,5 +1,6 @@
 // The category table: its labels, the check states at start, and each row's two actions on
-// data built for every row at once in the prefix.
+// data built for every row at once in the prefix, beside files that belong to no row: each row
+// cleaned alone, and all the rows cleaned in turn.
 #include "test_support.h"
 
 #include "engine/rows/categories.h"
@@ -8,7 +9,9 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -91,10 +94,48 @@
 
 ByteCount StakeSize(int row) { return 1000 + 111 * row; }
 
-std::wstring StakePath(int row) {
-  const Stake& stake = kStakes[row];
-  return stake.csidl < 0 ? stake.path : KnownFolder(stake.csidl) + stake.path;
-}
+// Files that belong to no row, in folders above the rows' places: no measure may count them
+// and no clean may remove them.
+const Stake kNeighbours[] = {
+    {CSIDL_WINDOWS, L"\\spruce-keep.txt"},
+    {CSIDL_LOCAL_APPDATA, L"\\spruce-keep.txt"},
+    {CSIDL_LOCAL_APPDATA, L"\\Microsoft\\spruce-keep.txt"},
+    {CSIDL_LOCAL_APPDATA, L"\\Microsoft\\Windows\\spruce-keep.txt"},
+    {CSIDL_COMMON_APPDATA, L"\\Microsoft\\spruce-keep.txt"},
+    {CSIDL_APPDATA, L"\\spruce-keep.txt"},
+    {-1, L"C:\\spruce-keep.txt"},
+};
+
+const ByteCount kNeighbourSize = 77;
+
+std::wstring PathOf(const Stake& place) {
+  return place.csidl < 0 ? place.path : KnownFolder(place.csidl) + place.path;
+}
+
+std::wstring StakePath(int row) { return PathOf(kStakes[row]); }
+
+// The command line in a stand-in's record; empty when the command has not run.
+std::wstring FirstLine(const std::wstring& record) {
+  return record.substr(0, record.find(L'\n'));
+}
+
+// Makes a folder the current one for the object's life.
+class CCurrentFolder {
+ public:
+  explicit CCurrentFolder(const std::wstring& folder) {
+    GetCurrentDirectoryW(MAX_PATH, m_szPrevious);
+    m_bEntered = SetCurrentDirectoryW(folder.c_str()) != FALSE;
+  }
+  ~CCurrentFolder() { SetCurrentDirectoryW(m_szPrevious); }
+  CCurrentFolder(const CCurrentFolder&) = delete;
+  CCurrentFolder& operator=(const CCurrentFolder&) = delete;
+
+  bool Entered() const { return m_bEntered; }
+
+ private:
+  wchar_t m_szPrevious[MAX_PATH] = {};
+  bool m_bEntered = false;
+};
 
 class CategoryActions : public testing::Test {
  protected:
@@ -109,6 +150,11 @@
 
   bool RowTakesPart(int row) const {
     return row != kServicePackRow && (row != kRecycleBinRow || !m_trash.empty());
+  }
+
+  // The hibernation row only runs a command; its file stays.
+  bool CleanRemovesItsData(int row) const {
+    return RowTakesPart(row) && row != kHibernationRow;
   }
 
   // Everything the rows cover is emptied, so that each holds only its own row's data.
@@ -144,6 +190,7 @@
     RemoveTree(KnownFolder(CSIDL_SYSTEM) + L"\\FNTCACHE.DAT");
     RemoveTree(KnownFolder(CSIDL_LOCAL_APPDATA) + L"\\GDIPFONTCACHEV1.DAT");
     RemoveTree(StakePath(kHibernationRow));
+    for (const Stake& neighbour : kNeighbours) RemoveTree(PathOf(neighbour));
     if (!m_trash.empty()) {
       // An empty bin, there before Wine first looks for it: a process that finds no place
       // for its trash keeps without one.
@@ -153,8 +200,14 @@
     }
   }
 
+  void PlaceNeighbours() {
+    for (const Stake& neighbour : kNeighbours)
+      WriteFileOfSize(PathOf(neighbour), kNeighbourSize);
+  }
+
   void PlaceEveryRowsData() {
     ClearEveryRowsPlaces();
+    PlaceNeighbours();
     for (int row = 0; row < kCategoryCount; ++row)
       if (RowTakesPart(row)) WriteFileOfSize(StakePath(row), StakeSize(row));
     if (!m_trash.empty()) {
@@ -179,12 +232,49 @@
     return PathExists(StakePath(row)) ? StakeSize(row) : 0;
   }
 
-  void ExpectEveryRowsDataExceptRow(int cleanedRow) {
+  // Only the emptied rows' data is gone, every neighbour is in place, and the measures agree
+  // with what is on disk.
+  void ExpectEveryRowsDataExcept(const std::set<int>& emptiedRows) {
+    const std::string state = " with emptied rows " + testing::PrintToString(emptiedRows);
     for (int row = 0; row < kCategoryCount; ++row) {
       if (!RowTakesPart(row)) continue;
-      EXPECT_EQ(Remaining(row), row == cleanedRow ? 0 : StakeSize(row))
-          << "row " << row << " after cleaning row " << cleanedRow;
-    }
+      EXPECT_EQ(Remaining(row), emptiedRows.count(row) ? 0 : StakeSize(row))
+          << "row " << row << state;
+    }
+    for (const Stake& neighbour : kNeighbours)
+      EXPECT_TRUE(PathExists(PathOf(neighbour))) << PathOf(neighbour).c_str() << state;
+    // After the checks on disk, which a measure with a side effect could disturb.
+    for (int row = 0; row < kCategoryCount; ++row) {
+      if (!RowTakesPart(row)) continue;
+      EXPECT_EQ(Measured(row), emptiedRows.count(row) ? 0 : StakeSize(row))
+          << "measure of row " << row << state;
+    }
+  }
+
+  // Cleans the rows one after another on data placed once, as a clean run does, and checks
+  // all the data and both commands after each of them.
+  void CleanInTurn(const std::vector<int>& rows) {
+    CCurrentFolder folder(FreshTestFolder(L"clean-run"));
+    ASSERT_TRUE(folder.Entered());
+    CCommandStandIn powercfg(L"powercfg.exe");
+    CCommandStandIn dism(L"dism.exe");
+    PlaceEveryRowsData();
+
+    std::set<int> emptiedRows;
+    std::wstring powercfgCommand, dismCommand;  // empty until their rows are cleaned
+    for (int row : rows) {
+      // A bin outside the prefix is never emptied.
+      if (row == kRecycleBinRow && m_trash.empty()) continue;
+      Cleaned(row);
+      if (CleanRemovesItsData(row)) emptiedRows.insert(row);
+      if (row == kHibernationRow) powercfgCommand = L"powercfg -h off";
+      if (row == kServicePackRow) dismCommand = ComponentCleanupCommand();
+      ExpectEveryRowsDataExcept(emptiedRows);
+      EXPECT_EQ(FirstLine(powercfg.Record()), powercfgCommand) << "after row " << row;
+      EXPECT_EQ(FirstLine(dism.Record()), dismCommand) << "after row " << row;
+    }
+    EXPECT_FALSE(powercfg.DecoyRan());
+    EXPECT_FALSE(dism.DecoyRan());
   }
 
   std::wstring m_trash;
@@ -193,6 +283,8 @@
 TEST_F(CategoryActions, EachMeasureReportsItsOwnRowsDataAndDeletesNothing) {
   if (m_trash.empty())
     ADD_FAILURE() << "XDG_DATA_HOME lies outside the prefix: the Recycle Bin row is not tested";
+  // Files that belong to no row leave every row empty.
+  PlaceNeighbours();
   for (int row = 0; row < kCategoryCount; ++row) {
     if (row == kServicePackRow) continue;
     EXPECT_EQ(Measured(row), 0u) << "empty row " << row;
@@ -204,45 +296,55 @@
     EXPECT_EQ(Measured(row), StakeSize(row)) << "row " << row;
   }
   EXPECT_EQ(kCategoryRows[kServicePackRow].measure, nullptr);
-  ExpectEveryRowsDataExceptRow(-1);
+  ExpectEveryRowsDataExcept({});
 }
 
 TEST_F(CategoryActions, EachCleanRemovesOnlyItsOwnRowsData) {
   for (int row = 0; row < kCategoryCount; ++row) {
-    if (!RowTakesPart(row) || row == kHibernationRow) continue;
+    if (!CleanRemovesItsData(row)) continue;
     PlaceEveryRowsData();
     Cleaned(row);
-    ExpectEveryRowsDataExceptRow(row);
-  }
+    ExpectEveryRowsDataExcept({row});
+    // Cleaned again, the empty row takes nothing from anywhere else.
+    Cleaned(row);
+    ExpectEveryRowsDataExcept({row});
+  }
+}
+
+TEST_F(CategoryActions, CleaningAllRowsInListOrderEmptiesEachInItsTurn) {
+  std::vector<int> rows;
+  for (int row = 0; row < kCategoryCount; ++row) rows.push_back(row);
+  CleanInTurn(rows);
+}
+
+TEST_F(CategoryActions, CleaningAllRowsInReverseOrderEmptiesEachInItsTurn) {
+  // Separate runs with other rows checked can clean a late row before an early one.
+  std::vector<int> rows;
+  for (int row = kCategoryCount - 1; row >= 0; --row) rows.push_back(row);
+  CleanInTurn(rows);
 }
 
 TEST_F(CategoryActions, CommandRowsRunTheirCommandsAndLeaveTheData) {
   // The commands come from the system folder, never from the decoys beside the test program
   // and in the current folder.
-  wchar_t previous[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, previous);
-  ASSERT_TRUE(SetCurrentDirectoryW(FreshTestFolder(L"commands").c_str()));
-  {
-    CCommandStandIn powercfg(L"powercfg.exe");
-    CCommandStandIn dism(L"dism.exe");
-    PlaceEveryRowsData();
-
-    Cleaned(kHibernationRow);
-    std::wstring record = powercfg.Record();
-    EXPECT_EQ(record.substr(0, record.find(L'\n')), L"powercfg -h off");
-    EXPECT_EQ(dism.Record(), L"");
-    // Hibernation is turned off, the file itself is not deleted by us.
-    ExpectEveryRowsDataExceptRow(-1);
-
-    Cleaned(kServicePackRow);
-    record = dism.Record();
-    // The command for the prefix's Windows version; the version tests check the choice.
-    EXPECT_EQ(record.substr(0, record.find(L'\n')), ComponentCleanupCommand());
-    ExpectEveryRowsDataExceptRow(-1);
-    EXPECT_FALSE(powercfg.DecoyRan());
-    EXPECT_FALSE(dism.DecoyRan());
-  }
-  SetCurrentDirectoryW(previous);
+  CCurrentFolder folder(FreshTestFolder(L"commands"));
+  ASSERT_TRUE(folder.Entered());
+  CCommandStandIn powercfg(L"powercfg.exe");
+  CCommandStandIn dism(L"dism.exe");
+  PlaceEveryRowsData();
+
+  Cleaned(kHibernationRow);
+  EXPECT_EQ(FirstLine(powercfg.Record()), L"powercfg -h off");
+  EXPECT_EQ(dism.Record(), L"");
+  // Hibernation is turned off, the file itself is not deleted by us.
+  ExpectEveryRowsDataExcept({});
+
+  Cleaned(kServicePackRow);
+  // The command for the prefix's Windows version; the version tests check the choice.
+  EXPECT_EQ(FirstLine(dism.Record()), ComponentCleanupCommand());
+  ExpectEveryRowsDataExcept({});
+  EXPECT_FALSE(powercfg.DecoyRan());
+  EXPECT_FALSE(dism.DecoyRan());
 }
 
 }  // namespace
